In HL000, the rule for a user-supplied bulk modulus is spread over hl000in_. The checks and the liquid's modulus sit in one branch, while the compliance that depends on them is computed much further down, under a second test of the option. The same bar value is converted to Pa twice, and bare numbers stand for the option values and for the two values that hl000in_ passes to hl000_. Make the rule readable and changeable in one place, and make those numbers explain themselves. Results, messages, their order and the stop behaviour must stay as they are.

hl000in_ has to produce one compliance for the line, and integer[0] decides where it comes from. Value 1 takes it from the wall through compwc_. Value 2 derives it from a bulk modulus that the user gives in real[4], corrected for the modulus of the pure liquid. The result goes into rs[1], next to the line volume in rs[0], and hl000_ passes both to pcdyn2_. The arithmetic is sound. What needs work is how the second case is laid out.

Today that case is handled in two halves. The first half sits under option == 2: it checks the range of real[4], asks bmliqonly_ for the liquid's modulus and compares the two. The second half is the else branch at the end of the function, which computes 1 / real[4] + (-1 / liquidBulk). In between are the option checks, initEpilogue and the unit conversion. The halves are joined only by liquidBulk, which starts at 0.0 and gets a real value only in the first branch.

This makes the formula hard to verify where it stands. The else branch divides by a variable whose initial value is zero, and it is safe only because initEpilogue has presumably stopped the run for any option outside the range 1 to 2. The unit of real[4] also changes on the way. The comparison multiplies it by a literal 100000 and needs a comment to explain that the value is still in bar, while the later formula relies on real[4] *= kBar having already run. Anyone who changes the rule must keep both places and both units in mind.

I want one file-local function, userCompliance, to own the whole user case. It takes the value in bar, checks its range, converts it once with kBar, fetches the liquid's modulus, reports a value that is too high and returns the compliance in 1/Pa. The condition that keeps the difference positive then sits directly above the expression that needs it. hl000in_ keeps a local compliance, which the user branch fills early and the wall branch fills later, and stores it once at the end.

I considered moving the user check down to the formula instead, after the conversion. That would also join the halves, but the message about the nominal bulk modulus would then come after the two option checks and after initEpilogue, which would no longer see the raised level. The check has to stay before that closing sequence, so it is the formula that moves up. This is possible because the user case needs only real[4] and the liquid's modulus, and sethdind_ has selected the fluid just before.

The wall case cannot move up in the same way. compwc_ receives real[0], real[2] and real[3] by address and expects SI values, so it has to wait until those entries are converted. I also prefer not to call it before initEpilogue, because inputs that are about to stop the run would then reach it. It therefore stays where it is, with a short comment giving the reason. real[4] *= kBar stays too, although the formula no longer reads the converted entry, so that the array is left in the same units as now.

The bare numbers are the other obstacle. Option values 1 and 2 appear in two comparisons and in the bounds of checkOption, while rs[0] and rs[1] are a private agreement between hl000in_ and hl000_. Two small unnamed enums cover both: one for the option values, one for the rs slots. The numeric values do not change, so a model that passes integer[0] as 1 or 2 sees no difference. They live in an unnamed namespace with the function, so nothing new is exported and the header needs no change.

Take a user value of 10000 bar against a liquid modulus of 1.6e9 Pa. The present lines compare 1.6e9 with 10000 * 100000 = 1e9, accept the value, later turn real[4] into 1e9 and store 1e-9 - 6.25e-10 = 3.75e-10 per Pa. The new lines form 1e9 once, compare it with 1.6e9 and return the same 3.75e-10. Since kBar is exactly 100000.0, the product is the same in both uses, and keeping the form of the sum avoids any rounding difference.

The boundary must also hold. With 16000 bar and the same liquid, both moduli are 1.6e9 Pa, and the comparison uses <=, so the level becomes fatal before and after. The function then still returns a number, zero in this case, but the level it raised reaches initEpilogue before anything is stored in rs. A zero or negative user value still fails the range check first, with the same text and the same fatal argument. For an option such as 3, neither branch runs, and checkOption raises the level as it does now.

Tests should pin down behaviour, not structure. Useful cases are the stored compliance for a valid user value, the stop when the user value equals the liquid's modulus, the stop for a user value of zero, and the wall case compared with a direct compwc_ call on SI values. One call of hl000_ after each valid initialisation confirms that the volume and the compliance still reach pcdyn2_ in the right order. The existing tests call hl000in_ and hl000_ with their present signatures, which stay as they are.

@@ -11,12 +11,43 @@
 
 using namespace vkrcomp;
 
+namespace {
+
+// Values of integer[0], the source of the compliance.
+enum { kWallCompliance = 1, kUserBulkModulus = 2 };
+
+// Slots of rs[]: hl000in_ fills them, hl000_ reads them.
+enum { kVolumeSlot = 0, kComplianceSlot = 1 };
+
+// Checks the user bulk modulus, given in bar, and returns the compliance in 1/Pa that lowers the
+// modulus of the current fluid's pure liquid to it. A user value that is not below the liquid's
+// raises level to fatal; the result is then of no use.
+double userCompliance(double userBar, const char *code, int instance, int &level)
+{
+    checkvalue(userBar, 1e-30, 1e+30, code, instance,
+               "User supplied bulk modulus must be greater than zero.", 1);
+    const double userBulk = userBar * kBar;
+    const double zero = 0.0;
+    // Bulk modulus of the pure liquid at zero pressure, in Pa.
+    const double liquidBulk = bmliqonly_(&zero);
+    // Keeps 1/user - 1/liquid positive: a user value of 1e9 Pa against a liquid value of 1.6e9 Pa
+    // gives 1e-9 - 6.25e-10 = 3.75e-10 per Pa.
+    if (liquidBulk <= userBulk) {
+        vkrfprintf(stderr, "User supplied bulk modulus must be lower\n");
+        vkrfprintf(stderr, "than the nominal bulk modulus of the fluid.\n");
+        raiseLevel(level, kLevelFatal);
+    }
+    return 1 / userBulk + (-1 / liquidBulk);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Models a frictionless line as a single volume. hl000in_ validates the inputs and stores the line
-// volume in rs[0] and a compliance in rs[1]. The compliance comes from the wall through compwc_
-// for option 1, or from the user bulk modulus for option 2. hl000_ sums both port inflows and gets
-// the pressure derivative from pcdyn2_ with those two stored values.
+// volume and a compliance in rs[]. The compliance comes from the wall through compwc_ for
+// option 1, or from the user bulk modulus through userCompliance for option 2. hl000_ sums both
+// port inflows and gets the pressure derivative from pcdyn2_ with those two stored values.
 void hl000in_(int *n, double *real, int *integer, double *rs, int *is, double *p, int, int)
 {
     const char *code = "HL000";
@@ -38,24 +69,11 @@
     checkvalue(real[3], 1e-30, 1e+30, code, *n, "Young's modulus must be greater than 0.", 1);
     sethdind_(&integer[1]);
     const int option = integer[0];
-    double liquidBulk = 0.0;
-    if (option == 2) {
-        checkvalue(real[4], 1e-30, 1e+30, code, *n,
-                   "User supplied bulk modulus must be greater than zero.", 1);
-        const double zero = 0.0;
-        // Bulk modulus of the pure liquid at zero pressure, in Pa; the user value is still in bar
-        // here, hence the factor 100000 in the test.
-        liquidBulk = bmliqonly_(&zero);
-        // Keeps 1/user - 1/liquid positive: a user value of 1e9 Pa against a liquid value of 1.6e9
-        // Pa gives 1e-9 - 6.25e-10 = 3.75e-10 per Pa.
-        if (liquidBulk <= real[4] * 100000) {
-            vkrfprintf(stderr, "User supplied bulk modulus must be lower\n");
-            vkrfprintf(stderr, "than the nominal bulk modulus of the fluid.\n");
-            raiseLevel(level, kLevelFatal);
-        }
-    }
-    checkOption(option, 1, 2, "1 for calculated bulk modulus value 2 for user specified value",
-                level);
+    double compliance = 0.0;
+    if (option == kUserBulkModulus)
+        compliance = userCompliance(real[4], code, *n, level);
+    checkOption(option, kWallCompliance, kUserBulkModulus,
+                "1 for calculated bulk modulus value 2 for user specified value", level);
     checkOption(integer[1], 0, 100, "index of hydraulic fluid", level);
     initEpilogue(level, code, *n);
 
@@ -65,11 +83,11 @@
     real[4] *= kBar;
     const double d = real[0];
     // Cross-section times the length, which is used unscaled.
-    rs[0] = ((d * (d * 3.141592653589793)) * 0.25) * real[1];
-    if (option == 1)
-        rs[1] = compwc_(&real[0], &real[2], &real[3]);
-    else
-        rs[1] = 1 / real[4] + (-1 / liquidBulk);
+    rs[kVolumeSlot] = ((d * (d * 3.141592653589793)) * 0.25) * real[1];
+    // compwc_ takes SI values, so the wall case has to wait for the conversion above.
+    if (option == kWallCompliance)
+        compliance = compwc_(&real[0], &real[2], &real[3]);
+    rs[kComplianceSlot] = compliance;
 }
 
 void hl000_(int *n, double *p, double *dp, double *q1, double *q2, int absFlag, double *absDest,
@@ -82,7 +100,7 @@
     sethdind_(&integer[1]);
     // Both port flows count as inflow to the volume.
     double net = *q1 + *q2;
-    *dp = pcdyn2_(p, &rs[1], &rs[0], &net);
+    *dp = pcdyn2_(p, &rs[kComplianceSlot], &rs[kVolumeSlot], &net);
     if (powerWanted(absFlag, signedFlag)) {
         const double power = (*p + getatp_()) * net * q0top_(p);
         writePower(power, powerCpipe, signedFlag, signedDest, absFlag, absDest);
